When a scene leaves part of the screen bare, the coverage check reports only a pixel count and the first bare pixel it meets, scanning up from the bottom left. Two side bands, one hole and a thin seam all look alike in that message, and a large gap elsewhere goes unmentioned. A failure should say how many separate gaps there are and give the size and place of the largest ones, in screen pixels and in world units, so that the scene can be mended from the message. What counts as a failure must stay the same. The gap report needs test cases of its own.

The coverage check walks every pixel of the picture, compares it with kClearRgb, counts the matches and remembers the first one in fx and fy. The walk goes row by row from the bottom and left to right within a row, so the position it reports depends on scan order and not on importance. The verdict is right, because a single bare pixel fails the check. The weakness is that the message says almost nothing about the shape of the problem.

Take a 480 by 216 picture whose background is only 384 pixels wide and centred. Two bands are bare, each 48 pixels wide and 216 high. The present lines count 20736 pixels and name (0, 0) as the first one. A maintainer learns that something is wrong in the bottom left corner, but not that the right side has the same band, nor how wide the background would have to be.

A worse case is one stray bare pixel in the bottom row together with a wide band higher up. The count is large and the position is that of the stray pixel, so the message points at the wrong defect. Nothing in it shows that two unrelated gaps were added together.

What I want is a list of gaps, where a gap is a set of bare pixels that touch one another. For each gap the message needs the area and the bounding rectangle. That separates the usual causes: a band along an edge, a hole inside the picture, and a seam, which has a long rectangle but a small area.

I fill each gap from its first bare pixel with an explicit stack of pixel indices and clear each pixel's mark as it is pushed, so no pixel is counted twice. Recursion would be shorter, but a wholly bare picture would recurse once per pixel, and a test helper should not depend on the stack size. The picture is read once into a mask first. canvas.at flushes the renderer on each call, so reading every pixel exactly once keeps the number of reads at what it is today.

Pixels that touch only at a corner belong to the same gap. With side neighbours alone, a one-pixel seam along a rotated sprite would break into as many gaps as it has steps, and the list would be useless precisely where it matters. The cost is that two real holes meeting at a corner are reported as one, which is still a fair description of the place.

A bounding rectangle should use pixel edges, not pixel indices. A band over columns 0 to 47 then reads as (0, 0)-(48, 216), and its width is simply the difference of the two x values. It also lets me store the bounds as a Rect and print them with the describe function that already formats rectangles, so gaps and buttons read the same way in failures.

Screen pixels alone leave some arithmetic to the reader, because sprites are placed in world units. Camera already has screenToWorld, which uses the same bottom-left origin as the canvas probes, so I pass the engine's camera to the check and convert both corners. In the 480 by 216 example, with the camera at the origin and its default half-height of 5.4, there are 20 pixels per unit. The left band then reads as world (-12, -5.4)-(-9.6, 5.4), and the right one as (9.6, -5.4)-(12, 5.4). Those numbers say directly how far the background must reach.

The gaps are sorted by area, largest first, with a stable sort so that equal ones keep their scan order and the message is the same on every run. Only the first four are written out, followed by how many more there are. A scene drawn with many small holes could otherwise produce a message nobody reads. The total area and the number of gaps still cover everything, so the cut hides no part of the extent.

The verdict itself must not move. The present check demands a count of zero, and the new one demands an empty list of gaps. Each bare pixel belongs to exactly one gap, and a gap holds at least one pixel, so the two conditions are equivalent. The comparison stays an exact match with kClearRgb, with no tolerance: a colour one step away is a drawn colour today and remains one. The report text is built only when the expectation fails, so a covered picture pays for the mask and one pass over it.

The call in the scene test has to change because the check now needs the camera. The right one is e.camera() at that moment, since the draw list has just taken its position and half-height from it and no frame runs in between. I considered passing the DrawList instead, but it would mean repeating the pixel-to-world conversion here when Camera already provides it.

This much logic in a helper deserves its own cases, because as long as the build's scenes are covered it is never exercised beyond the empty answer. A mistake in the grouping would surface only on the day someone relies on the message. I therefore paint small pictures of 32 by 18 pixels by hand and check what is found in them. Painting goes straight to the canvas surface, whose rows run from the top, so the helper flips y to accept the same coordinates as the probes. With a half-height of 9 the camera shows one world unit per pixel, and every expected number is a whole number that can be verified by eye.

The cases pin down the decisions above. A fully painted picture has no gap, and neither does one with a patch of (255, 0, 254). A band 2 pixels wide on the left and one 4 pixels wide on the right give two gaps of 36 and 72 pixels with the right one first, and the whole text is compared, world coordinates included. Three pixels joined at their corners form one gap, while a fourth with an empty column between stays apart.

The last case paints six bars of 1 to 6 pixels on alternate rows. The report must open with 21 pixels in 6 gaps, name the bar of 6 first, leave out the bar of 2 and end by saying that 2 more exist. Together these cases fix the order, the limit and the totals, without depending on any scene's content, so redrawing a scene cannot break them.

@@ -1,6 +1,8 @@
 // Every scene of the build on the screen shapes phones and tablets have (16:9, 20:9, 4:3, 16:10): no pixel
 // of the clear colour shows, no button lies partly off screen, no two buttons overlap. The scenes come from
 // content/build.json, so a scene added to the build is checked without touching this file.
+// Where the clear colour does show, the failure lists the gaps; ScreenGapsTest checks that list on pictures
+// painted by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,14 @@
 // A colour no scene draws with: a pixel of it is a pixel nothing covered.
 const Color kClear{1, 0, 1, 1};
 const kitchen_test::Rgb kClearRgb{255, 0, 255};
+// A failure writes out this many gaps, the largest ones, and only counts the others.
+constexpr size_t kGapsNamed = 4;
+
+// A part of the picture nothing covered: pixels of the clear colour that touch, at a side or a corner.
+struct Gap {
+  Rect rect;  // around the gap, along pixel edges; origin bottom left, y up
+  int pixels = 0;
+};
 
 std::vector<std::string> buildScenes() {
   std::ifstream in(kContent / "build.json");
@@ -65,6 +75,40 @@
   return names;
 }
 
+/// Every gap of the picture, the largest first.
+std::vector<Gap> findGaps(kitchen_test::SoftwareCanvas& canvas, int w, int h) {
+  std::vector<char> bare(w * h);  // clear-colour pixels that no gap has taken yet
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bare[y * w + x] = canvas.at(x, y) == kClearRgb;
+  std::vector<Gap> gaps;
+  std::vector<int> todo;
+  for (int start = 0; start < w * h; ++start) {
+    if (!bare[start]) continue;
+    const Vec2 first(static_cast<float>(start % w), static_cast<float>(start / w));
+    Gap gap{{first, first}, 0};
+    bare[start] = false;
+    todo.push_back(start);
+    while (!todo.empty()) {
+      const int x = todo.back() % w, y = todo.back() / w;
+      todo.pop_back();
+      ++gap.pixels;
+      const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+      gap.rect.min = {std::min(gap.rect.min.x, p.x), std::min(gap.rect.min.y, p.y)};
+      gap.rect.max = {std::max(gap.rect.max.x, p.x + 1), std::max(gap.rect.max.y, p.y + 1)};
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+          if (bare[ny * w + nx]) {
+            bare[ny * w + nx] = false;
+            todo.push_back(ny * w + nx);
+          }
+    }
+    gaps.push_back(gap);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+  return gaps;
+}
+
 bool isAncestor(const SceneObject* a, const SceneObject* b) {
   for (const SceneObject* p = b->parent(); p; p = p->parent())
     if (p == a) return true;
@@ -74,6 +118,23 @@
 std::string describe(const Rect& r) {
   std::ostringstream os;
   os << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+  return os.str();
+}
+
+/// The total area and number of the gaps, then the first kGapsNamed of them on the screen and in the world.
+std::string describe(const std::vector<Gap>& gaps, const Camera& camera) {
+  int total = 0;
+  for (const Gap& g : gaps) total += g.pixels;
+  std::ostringstream os;
+  os << total << " px in " << gaps.size() << (gaps.size() == 1 ? " gap" : " gaps");
+  const size_t named = std::min(gaps.size(), kGapsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Rect& r = gaps[i].rect;
+    const Rect world{camera.screenToWorld(r.min), camera.screenToWorld(r.max)};
+    os << (i == 0 ? ": " : "; ") << gaps[i].pixels << " px at screen " << describe(r) << ", world "
+       << describe(world);
+  }
+  if (named < gaps.size()) os << "; and " << gaps.size() - named << " more";
   return os.str();
 }
 
@@ -101,14 +162,12 @@
     engine::registerHarnessTypes();  // the engine's own scenes carry its probes
   }
 
-  /// The clear colour left on screen: how many pixels, and the first one found.
-  static void expectCovered(kitchen_test::SoftwareCanvas& canvas, const Shape& s, const std::string& at) {
-    int count = 0, fx = -1, fy = -1;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        if (canvas.at(x, y) == kClearRgb && count++ == 0) fx = x, fy = y;
-    EXPECT_EQ(count, 0) << at << ": the clear colour shows, first at screen (" << fx << ", " << fy
-                        << ") from the bottom left";
+  /// No pixel of the clear colour is left on screen; a failure tells where the largest gaps are.
+  static void expectCovered(kitchen_test::SoftwareCanvas& canvas, const Camera& camera, const Shape& s,
+                            const std::string& at) {
+    const std::vector<Gap> gaps = findGaps(canvas, s.w, s.h);
+    EXPECT_TRUE(gaps.empty()) << at << ": the clear colour shows (screen pixels from the bottom left), "
+                              << describe(gaps, camera);
   }
 
   /// A button a tap can reach somewhere on it: one behind a panel (a popup's backdrop takes every tap over
@@ -199,7 +258,7 @@
       e.ui().collect(list);
       list.clearColor = kClear;
       drawer.draw(list);
-      expectCovered(canvas, s, at);
+      expectCovered(canvas, e.camera(), s, at);
       if (moment.buttons) expectButtonsPlaced(e, s, at);
     }
   }
@@ -248,6 +307,64 @@
   }
 }
 
+/// The list of gaps on pictures painted by hand: 32 x 18 pixels, one world unit to a pixel.
+class ScreenGapsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    camera.setScreenSize(32, 18);
+    camera.setHalfHeight(9);
+    paint(0, 0, 32, 18, {0, 128, 0});
+  }
+  /// Fills w x h pixels from (x, y) up and to the right; the surface's own rows run from the top.
+  void paint(int x, int y, int w, int h, const kitchen_test::Rgb& c = kClearRgb) {
+    SDL_Surface* surface = canvas.surface();
+    const SDL_Rect rect{x, surface->h - y - h, w, h};
+    SDL_FillRect(surface, &rect,
+                 SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                            static_cast<Uint8>(c.b)));
+  }
+  std::vector<Gap> gaps() { return findGaps(canvas, 32, 18); }
+
+  kitchen_test::SoftwareCanvas canvas{32, 18};
+  Camera camera;
+};
+
+TEST_F(ScreenGapsTest, ACoveredPictureHasNone) {
+  EXPECT_TRUE(gaps().empty());
+  paint(3, 3, 4, 4, {255, 0, 254});  // one step from the clear colour is a drawn colour
+  EXPECT_TRUE(gaps().empty());
+}
+
+TEST_F(ScreenGapsTest, BandsAtBothSidesAreTwoGapsTheLargerFirst) {
+  paint(0, 0, 2, 18);
+  paint(28, 0, 4, 18);
+  EXPECT_EQ(describe(gaps(), camera),
+            "108 px in 2 gaps: 72 px at screen (28, 0)-(32, 18), world (12, -9)-(16, 9); "
+            "36 px at screen (0, 0)-(2, 18), world (-16, -9)-(-14, 9)");
+}
+
+TEST_F(ScreenGapsTest, PixelsTouchingAtACornerAreOneGap) {
+  paint(5, 5, 1, 1);
+  paint(6, 6, 1, 1);
+  paint(7, 5, 1, 1);
+  paint(9, 5, 1, 1);  // a covered column lies between
+  const std::vector<Gap> found = gaps();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pixels, 3);
+  EXPECT_EQ(describe(found[0].rect), "(5, 5)-(8, 7)");
+  EXPECT_EQ(found[1].pixels, 1);
+  EXPECT_EQ(describe(found[1].rect), "(9, 5)-(10, 6)");
+}
+
+TEST_F(ScreenGapsTest, OnlyTheLargestAreWrittenOut) {
+  for (int i = 0; i < 6; ++i) paint(0, 2 * i, i + 1, 1);  // bars of 1 to 6 pixels on every other row
+  const std::string text = describe(gaps(), camera);
+  EXPECT_TRUE(text.starts_with("21 px in 6 gaps: 6 px at screen (0, 10)-(6, 11), ")) << text;
+  EXPECT_EQ(text.find("2 px at screen"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("; and 2 more")) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Build, ScreenShapesTest, ::testing::ValuesIn(buildScenes()),
                          [](const auto& info) { return info.param; });
 
